When several groups in a view contain a nested bus of the same name, looking a bus up by name only reaches the first one. Let find_bus_node also accept a bus qualified by its enclosing buses, such as "B|ctl". Names that resolve today must keep their result.

find_bus_node compares the requested text with the "name" and "alias" of each bus it visits and returns at the first bus where either is equal. Buses can sit inside other buses, and this comparison ignores where a bus sits. Two inner buses with the same name are therefore indistinguishable to a caller, and the later one cannot be reached by that name. The trigger code looks buses up through this function with only a name in hand, so it has no other way to say which bus it means.

Take a view with bus A holding bus ctl, followed by bus B holding another bus ctl. Today "ctl" gives the one under A, and "B|ctl" gives a null node because no single attribute holds that text. With qualified lookup, "ctl" still gives the one under A. For "B|ctl", the ctl under A is rejected because the remaining "B" does not match A, and the ctl under B is returned.

I use "|" as the separator because the library already uses it in port names such as "|trigger_in". A bus name may therefore contain that character itself, so splitting the text at each "|" would be wrong. Instead I compare the end of the text with the bus's own name or alias, then match what remains against the parent, so names containing "|" work at any level. A qualified match is only remembered during the walk and used once the walk ends. A bus whose whole name or alias equals the text therefore still wins, even when it comes later in the view.

The path may start at any enclosing bus, so "inner|leaf" works without the outermost group, and the first such match in document order is taken. Empty names and aliases are skipped, so they cannot stand for a path part. When nothing matches, the result is still a default null node without a view pointer. A test should pin down both ctl lookups, an alias used as the outer part, a wrong outer part giving null, and a later bus literally named "B|ctl" taking precedence over the nested one.

@@ -68,6 +68,25 @@
   return true;
 }
 
+// True when `path` names the bus through the buses around it: names or aliases, outer first,
+// joined by "|", starting at any enclosing bus.
+bool is_bus_path(const DOMNode* node, const TDR_XSTRING& path) {
+  if (!tdr_xml_is_element_named(node, TDR_X("bus"))) return false;
+  const DOMElement* e = static_cast<const DOMElement*>(node);
+  for (const XMLCh* own : {tdr_attr_value(e, TDR_X("name")), tdr_attr_value(e, TDR_X("alias"))}) {
+    if (!own || !*own) continue;
+    if (path == own) return true;
+    // Compared from the end, because a name may itself contain "|".
+    const TDR_XSTRING tail = TDR_X("|") + TDR_XSTRING(own);
+    if (path.size() <= tail.size()) continue;
+    const size_t rest = path.size() - tail.size();
+    if (path.compare(rest, tail.size(), tail) == 0 &&
+        is_bus_path(node->getParentNode(), path.substr(0, rest)))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- view -----------------------------------------------------------------
@@ -109,6 +128,8 @@
   TDR_XSTRING wanted = tdr_widen(name);
   // Document-order walk of the subtree without recursion.
   DOMNode* node = m_element->getFirstChild();
+  // First bus matching as a "|" path; used only when no bus matches by its whole name or alias.
+  DOMElement* by_path = nullptr;
   // Iterative pre-order walk: descend into the first child, else climb until an ancestor has a
   // next sibling, stopping on return to m_element. With data_view > bus A > net x, bus B, the
   // order is A, x, B.
@@ -122,6 +143,7 @@
       if ((bus_name && XMLString::equals(bus_name, wanted.c_str())) ||
           (alias && XMLString::equals(alias, wanted.c_str())))
         return TDR_DATA_SIGNAL_VIEW_NODE(static_cast<DOMElement*>(node), self);
+      if (!by_path && is_bus_path(node, wanted)) by_path = static_cast<DOMElement*>(node);
     }
     // Any element with children is entered, not just buses, so non-view children are also walked.
     if (tdr_xml_is_element(node) && node->getFirstChild()) {
@@ -132,6 +154,7 @@
     if (!node || node == m_element) break;
     node = node->getNextSibling();
   }
+  if (by_path) return TDR_DATA_SIGNAL_VIEW_NODE(by_path, self);
   return TDR_DATA_SIGNAL_VIEW_NODE();
 }
 
